The pixel checks of the batch window's derivative image repeat their most expensive work. After the threshold lines are switched on, the window is resized and then set to "unscaled", and at each of these three views the expected picture is rendered again from every column. The check against held columns also rebuilds the engine's images twice each time, though only the view has changed. Please make the expected full-width picture once for these three views in both tests. Every shown picture must still be compared pixel for pixel at its own size.

The expected picture in these tests comes from `DrawnTheFullWay`, which does two jobs in one call. It draws the whole derivative image at one column per frame, with the threshold lines over it, and then scales the result smoothly to the size it is given. Only the scaling uses `size`. The drawing depends on the engine's image, the sliders and the segmentation settings, and it is by far the larger job for a long recording.

Both tests call it in a sequence where only the view changes. Once `derivTB` is at 40 and `entropyTb` at 90, the picture is checked, the window is made 150 pixels narrower and 60 taller and checked again, and `stretch` goes to item 1 for a third check. Nothing between these checks touches the sliders or analyses a file, so the full-width picture should be the same each time. It is nevertheless rendered three times.

`DrawnFromHeldColumns` makes this worse. It switches `images_drawn_reduced` off, calls `BuildImages`, draws, restores the flag and calls `BuildImages` again. In the second test, the three checks with lines therefore cost six image builds and three full renderings. With one full picture made after the sliders are set, they cost two builds and one rendering, followed by three scalings. In the first test, which builds nothing, three renderings become one.

I split the work where the size enters. `FullPicture` renders and paints the lines, and `AtSize` does the scaling with the same `IgnoreAspectRatio` and `SmoothTransformation` arguments as today. `FullPictureFromHeldColumns` does the rebuild, the drawing and the restoring. The two existing helpers keep their signatures and become the composition of both steps, so a check that looks at one size only still reads as it does now. I considered remembering the last picture inside the helper, but it would then have to know when a slider, the brightness or a new analysis makes that picture stale. A local `full` in the test puts its lifetime in plain sight.

The reuse has to stop where the content changes. The checks without lines keep their own rendering, because switching on the secondary feature probably marks the syllables differently as well as adding a line. The brightness check in the second test also comes before `full` is made. After the "unscaled" check that test raises no claim on `full` again: the next step limits `max_slices` to 3000 and analyses the file anew, so the later checks need a picture of their own.

One detail is about lifetime. Today the scaling happens while the `Rgb32Picture` named `full` is still alive inside the helper. `FullPicture` returns its image after that buffer is gone. The conversion to a `QImage` probably copies the pixels already, but I don't want the result to rest on that, so the function returns `image.copy()`. One extra copy of the picture is small next to rendering every column, and the single-size helpers can afford it too.

Sharing the picture does not loosen the comparisons. Each view is still compared with the whole picture scaled to the current `Image1` size, and the checks on the picture's size and width stay. The expectation is in fact a little stricter: if a resize or the switch to "unscaled" altered the engine's image, a freshly rendered reference would change along with the window, whereas the earlier `full` would expose the difference. The check that the rebuilt image has no column source still runs at every rebuild; there are simply fewer rebuilds.

The remaining risk is order. In the second test `full` is now made before the label is grabbed, while today the two arguments of `EXPECT_EQ` may be evaluated either way round. The rebuild works on the engine's image and restores the flag and the columns before it returns, so the label's picture should be unaffected, and the following resize draws from the restored image as it does today. I haven't measured the gain, but the saving in calls follows directly from the code.

@@ -228,10 +228,10 @@
 
 namespace {
 
-// The derivative image as the window drew it before it made pictures at the width shown: every
-// column rendered, the threshold lines painted over the whole picture, and the label's smooth
-// scaling to its size.
-QImage DrawnTheFullWay(Tbatch* w, bool lines, QSize size)
+// The derivative image at one column per frame, as the window drew it before it made pictures at
+// the width shown: every column rendered, the threshold lines painted over the whole picture.
+// The size of the view has no part in it, so one picture serves every size it is shown at.
+QImage FullPicture(Tbatch* w, bool lines)
 {
     Rgb32Picture full;
     w->feature_calc.DerivImage()->Draw(full);
@@ -249,7 +249,19 @@
             p.drawLine(0, y, image.width() - 1, y);
         }
     }
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.copy();  // pixels of its own, which outlive `full`
+}
+
+// A full picture as the label shows it at `size`: the label's smooth scaling.
+QImage AtSize(const QImage& picture, QSize size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Both steps, for a picture looked at in one size only.
+QImage DrawnTheFullWay(Tbatch* w, bool lines, QSize size)
+{
+    return AtSize(FullPicture(w, lines), size);
 }
 
 QImage Shown(QWidget* label)
@@ -279,37 +291,45 @@
     w->entropyTb->setValue(90);
     windowfit::Settle();
     ASSERT_TRUE(option->seg_active.sec_segmentation);
-    EXPECT_EQ(Shown(w->Image1), DrawnTheFullWay(w, true, w->Image1->size()));
+    // Only the view changes from here on: the full picture is rendered once.
+    const QImage full = FullPicture(w, true);
+    EXPECT_EQ(Shown(w->Image1), AtSize(full, w->Image1->size()));
 
     // A taller and narrower window: the picture is made again for the new view.
     w->resize(w->width() - 150, w->height() + 60);
     windowfit::Settle();
     EXPECT_EQ(w->Image1->Picture().size(), w->Image1->size());
-    EXPECT_EQ(Shown(w->Image1), DrawnTheFullWay(w, true, w->Image1->size()));
+    EXPECT_EQ(Shown(w->Image1), AtSize(full, w->Image1->size()));
 
     // "unscaled": one column per frame, scaled to the view's height where it is painted.
     w->stretch->setItemIndex(1);
     windowfit::Settle();
     EXPECT_EQ(w->Image1->Picture().width(), columns);
     EXPECT_EQ(w->Image1->width(), columns);
-    EXPECT_EQ(Shown(w->Image1), DrawnTheFullWay(w, true, w->Image1->size()));
+    EXPECT_EQ(Shown(w->Image1), AtSize(full, w->Image1->size()));
 }
 
 namespace {
 
-// The window's picture as held columns give it: the engine's image built again with one column
+// The full picture as held columns give it: the engine's image built again with one column
 // per frame from the same rows, drawn the full way, and built back as the window had it.
-QImage DrawnFromHeldColumns(Tbatch* w, bool lines, QSize size)
+QImage FullPictureFromHeldColumns(Tbatch* w, bool lines)
 {
     CKX_FeatureCalc& e = w->feature_calc;
     const bool reduced = e.images_drawn_reduced;
     e.images_drawn_reduced = false;
     e.BuildImages();
     EXPECT_FALSE(e.DerivImage()->HasColumnSource());
-    const QImage image = DrawnTheFullWay(w, lines, size);
+    const QImage image = FullPicture(w, lines);
     e.images_drawn_reduced = reduced;
     e.BuildImages();
     return image;
+}
+
+// The same at the size of the view, for a picture looked at in one size only.
+QImage DrawnFromHeldColumns(Tbatch* w, bool lines, QSize size)
+{
+    return AtSize(FullPictureFromHeldColumns(w, lines), size);
 }
 
 }  // namespace
@@ -341,16 +361,18 @@
     w->derivTB->setValue(40);
     w->entropyTb->setValue(90);
     windowfit::Settle();
-    EXPECT_EQ(Shown(w->Image1), DrawnFromHeldColumns(w, true, w->Image1->size()));
+    // Only the view changes until the next analysis: the images are built again once.
+    const QImage full = FullPictureFromHeldColumns(w, true);
+    EXPECT_EQ(Shown(w->Image1), AtSize(full, w->Image1->size()));
     w->resize(w->width() - 150, w->height() + 60);
     windowfit::Settle();
-    EXPECT_EQ(Shown(w->Image1), DrawnFromHeldColumns(w, true, w->Image1->size()));
+    EXPECT_EQ(Shown(w->Image1), AtSize(full, w->Image1->size()));
 
     // "unscaled" after the run: one column per frame, made from the rows.
     w->stretch->setItemIndex(1);
     windowfit::Settle();
     EXPECT_EQ(w->Image1->Picture().width(), columns);
-    EXPECT_EQ(Shown(w->Image1), DrawnFromHeldColumns(w, true, w->Image1->size()));
+    EXPECT_EQ(Shown(w->Image1), AtSize(full, w->Image1->size()));
 
     // A sound longer than the image shows its beginning and says so.
     w->stretch->setItemIndex(0);
